The HPKE round-trip tests only ever seal with AES-256-GCM. AES-128-GCM appears in them once, as the wrong choice when opening, so a fault in the fresh-key path that affects just that AEAD would pass them. Run every round-trip test under both AEADs. Also cover, for both, single-shot and context calls opening each other's messages, failed opens and replays on a context, exports agreeing between the two sides, and the key schedule depending on the AEAD. Calls that leave the AEAD out must still be checked to mean AES-256-GCM. Library code stays as it is.

The `HpkeRoundTrip` fixture builds its `sealed` member with `seal_base(recipient.public_key(), info, aad, secret)`. The AEAD is left out, so the default from the header applies, which is `Aead::Aes256Gcm`. The opens in the tests leave it out too. The one place where `Aead::Aes128Gcm` appears is the call in `OpensOnlyUnchanged` that expects `Errc::auth_failed`.

So the round-trip tests never seal anything with AES-128-GCM and never open anything with it successfully. The refusal they do check is also a weak sign. An AES-128-GCM open that failed for every input would satisfy it just as well as a correct one, because the expected outcome is a failure in either case.

The published vectors do name both AEADs in their instantiation, so AES-128-GCM is not entirely untested. Those tests work from fixed inputs, though, whereas the round-trip tests use fresh keys and change one input at a time. The single-shot calls, the tampering loop, the refused `enc` forms and the out-of-order open are what I want to see under both AEADs.

The simplest idea is to copy a few tests and write `Aead::Aes128Gcm` into the copies. I decide against that, because the two sets would drift apart and the next test would probably be written for one AEAD alone. A loop inside each test body is no better: the fixture seals its message during construction, so every test would have to seal again, and a fatal assertion for the first AEAD would hide the second.

Making the fixture a `::testing::TestWithParam<Aead>` avoids both problems. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`. The `aead` member has to be declared above `sealed`, since members are initialised in declaration order. The comment on the fixture says that `sealed` is made from four members, and that becomes five. All tests on this fixture have to move from `TEST_F` to `TEST_P` together, because a value-parameterised fixture needs its parameter in every test.

Next to `aead` I want a member for the opposite choice, `other_aead`. The wrong-AEAD check needs it: with `Aead::Aes128Gcm` hard-coded there, the AES-128-GCM run would open the message with the right AEAD and the expected refusal would not come. With `other_aead` the check works in both directions, so a message sealed under AES-128-GCM is also shown to be refused under AES-256-GCM.

Take the AES-128-GCM run of `OpensOnlyUnchanged` as an example. The secret is 16 bytes and the tag is 16 bytes, so the ciphertext is 32 bytes, and the loop makes 32 attempts with one changed byte each. Today those attempts happen for AES-256-GCM only. Afterwards they happen once per AEAD, and each still has to return `Errc::auth_failed`. The empty ciphertext must still give the message "HPKE open failed" under both.

Passing `aead` explicitly has a cost: these tests no longer exercise the default arguments. That would quietly lose coverage, because code that omits the AEAD relies on getting AES-256-GCM. I therefore want a separate test in which one side omits the argument and the other names `Aead::Aes256Gcm`. It covers `seal_base`, `open_base`, `setup_base_sender` and `setup_base_recipient`. If any one of those defaults changed, an open would fail there.

The header describes the single-shot form as one context with one message. Nothing in the round-trip tests ties the two interfaces together, so a new test crosses them. A recipient context opens what `seal_base` made, and `open_base` opens the first message of a sender context. The second message of that sender context must be refused by `open_base`, because its nonce belongs to the next place in the sequence.

The header also promises that a failed open does not advance the recipient context. The present test shows this for one out-of-order message. I want it to hold along a longer run, with a changed tag and a missing AAD tried before each good open and a replay tried after it. Plaintext lengths of 1, 15, 16, 17 and 100 bytes fall on both sides of the 16-byte AES block. A 17-byte message, for instance, has to give a 33-byte ciphertext. If any refused open moved the counter, the next genuine message would fail.

Exports matter here as well, because they depend on the key schedule and not on the message cipher. For fresh contexts I can compare the sender with the recipient directly, without any printed value. The two sides must agree for each length, and a different exporter context must give a different value. A recipient set up for the other AEAD still gets a context from the same `enc`, but its export must not match the sender's.

The reason for that last point lies in the key schedule, so I pin it down directly. From one shared secret and one info string, `key_schedule_base` has to give a 16-byte key for AES-128-GCM and a 32-byte key for AES-256-GCM. The base nonce and the exporter secret have to differ as well. This matters because a schedule that only shortened the key would still round-trip perfectly within each AEAD. I also compare the key of a real recipient context with the one derived by hand.

None of the inequality checks is a realistic source of flaky runs. The shortest values compared for inequality are the 12-byte base nonces, and a chance match there is negligible. The existing `DeterministicRandom` check only needs to pass `aead` in place of the fixed AES-256-GCM, and its two generators with seed 9 still have to give equal ciphertexts.

The visible effect for whoever runs the tests is in the names. Each round-trip test now appears twice, with an instantiation prefix and an `Aes128Gcm` or `Aes256Gcm` suffix, so a failure says at once which AEAD is affected. A filter that spells out the old full names would need adjusting; whether one exists still has to be checked. The library needs no change, since every function involved already takes the AEAD as an argument.

@@ -1,9 +1,9 @@
 /*
  * Tests HPKE in base mode at two levels. The parameterised suite loads one published vector per
  * run and follows it from key derivation through encapsulation and the key schedule to sealed
- * messages and exports. The round-trip fixture seals one message under fresh keys, then changes
- * one input at a time and checks which error code comes back. Sender and recipient contexts count
- * their messages, so both sides have to handle them in the same order.
+ * messages and exports. The round-trip fixture runs once for each AEAD: it seals one message under
+ * fresh keys, then changes one input at a time and checks which error code comes back. Sender and
+ * recipient contexts count their messages, so both sides have to handle them in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +132,18 @@
     return info.param == 0 ? std::string("Aes128Gcm") : std::string("Aes256Gcm");
 });
 
-// Members are initialised in the order they are declared, so `sealed` has to stay below the four
-// it is made from. GoogleTest builds a new fixture for each test, which gives each its own
-// recipient key.
-struct HpkeRoundTrip : ::testing::Test {
+// The parameter is the AEAD that seals and opens. Members are initialised in the order they are
+// declared, so `sealed` has to stay below the five it is made from. GoogleTest builds a new fixture
+// for each test, which gives each its own recipient key.
+struct HpkeRoundTrip : ::testing::TestWithParam<Aead> {
+    Aead aead = GetParam();
+    // The wrong choice for anything sealed under `aead`.
+    Aead other_aead = aead == Aead::Aes128Gcm ? Aead::Aes256Gcm : Aead::Aes128Gcm;
     p256::PrivateKey recipient = p256::PrivateKey::generate();
     Bytes info = test::hex("70656c752d6b6579636861696e");
     Bytes aad = test::hex("53454e5601");
     Bytes secret = test::hex("00112233445566778899aabbccddeeff");
-    Sealed sealed = seal_base(recipient.public_key(), info, aad, secret).value();
+    Sealed sealed = seal_base(recipient.public_key(), info, aad, secret, aead).value();
 
     static void expect_refused(const Result<SecretBytes>& r, Errc code) {
         ASSERT_FALSE(r);
@@ -148,8 +151,8 @@
     }
 };
 
-TEST_F(HpkeRoundTrip, OpensOnlyUnchanged) {
-    auto back = open_base(sealed.enc, recipient, info, aad, sealed.ciphertext);
+TEST_P(HpkeRoundTrip, OpensOnlyUnchanged) {
+    auto back = open_base(sealed.enc, recipient, info, aad, sealed.ciphertext, aead);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(secret));
     // The AEAD adds a 16-byte tag, so the 16-byte secret becomes 32 bytes.
@@ -159,33 +162,52 @@
     for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
         Bytes bad = sealed.ciphertext;
         bad[i] ^= 0x40;
-        expect_refused(open_base(sealed.enc, recipient, info, aad, bad), Errc::auth_failed);
+        expect_refused(open_base(sealed.enc, recipient, info, aad, bad, aead), Errc::auth_failed);
     }
     Bytes bad_aad = aad;
     bad_aad.back() ^= 1;
-    expect_refused(open_base(sealed.enc, recipient, info, bad_aad, sealed.ciphertext),
+    expect_refused(open_base(sealed.enc, recipient, info, bad_aad, sealed.ciphertext, aead),
                    Errc::auth_failed);
     // The info string goes into the key schedule, so a changed one gives another key and shows up
     // as a failed tag, not as an error of its own.
     Bytes bad_info = info;
     bad_info.push_back('!');
-    expect_refused(open_base(sealed.enc, recipient, bad_info, aad, sealed.ciphertext),
+    expect_refused(open_base(sealed.enc, recipient, bad_info, aad, sealed.ciphertext, aead),
                    Errc::auth_failed);
     expect_refused(
-        open_base(sealed.enc, p256::PrivateKey::generate(), info, aad, sealed.ciphertext),
+        open_base(sealed.enc, p256::PrivateKey::generate(), info, aad, sealed.ciphertext, aead),
         Errc::auth_failed);
-    expect_refused(open_base(sealed.enc, recipient, info, aad, sealed.ciphertext, Aead::Aes128Gcm),
+    expect_refused(open_base(sealed.enc, recipient, info, aad, sealed.ciphertext, other_aead),
                    Errc::auth_failed);
     // 15 bytes are too few to hold even the tag, yet the error is the same as for a wrong tag.
     expect_refused(
-        open_base(sealed.enc, recipient, info, aad, ByteView(sealed.ciphertext).first(15)),
+        open_base(sealed.enc, recipient, info, aad, ByteView(sealed.ciphertext).first(15), aead),
         Errc::auth_failed);
-    auto r = open_base(sealed.enc, recipient, info, aad, {});
+    auto r = open_base(sealed.enc, recipient, info, aad, {}, aead);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "HPKE open failed");
 }
 
-TEST_F(HpkeRoundTrip, TamperedOrMisshapenEncIsRefused) {
+TEST_P(HpkeRoundTrip, SingleShotIsTheFirstMessageOfAContext) {
+    // What seal_base makes opens as the first message of a recipient context.
+    auto rcpt = setup_base_recipient(sealed.enc, recipient, info, aead).value();
+    auto from_single = rcpt.open(aad, sealed.ciphertext);
+    ASSERT_TRUE(from_single);
+    EXPECT_TRUE(from_single->equals(secret));
+
+    // The other way round, open_base takes a sender context's first message but not its second,
+    // which was sealed under the next nonce.
+    auto sender = setup_base_sender(recipient.public_key(), info, aead).value();
+    auto first = sender.context.seal(aad, secret).value();
+    auto second = sender.context.seal(aad, secret).value();
+    EXPECT_NE(first, second);
+    auto from_context = open_base(sender.enc, recipient, info, aad, first, aead);
+    ASSERT_TRUE(from_context);
+    EXPECT_TRUE(from_context->equals(secret));
+    expect_refused(open_base(sender.enc, recipient, info, aad, second, aead), Errc::auth_failed);
+}
+
+TEST_P(HpkeRoundTrip, TamperedOrMisshapenEncIsRefused) {
     // A changed coordinate byte either leaves the curve or names another
     // point; neither opens.
     for (std::size_t i : {1u, 32u, 33u, 64u}) {
@@ -193,7 +215,7 @@
         // y.
         Bytes enc(sealed.enc.begin(), sealed.enc.end());
         enc[i] ^= 0x01;
-        auto r = open_base(enc, recipient, info, aad, sealed.ciphertext);
+        auto r = open_base(enc, recipient, info, aad, sealed.ciphertext, aead);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().code == Errc::invalid_point || r.error().code == Errc::auth_failed);
     }
@@ -202,25 +224,25 @@
     const auto compressed = p256::PublicKey::from_sec1(sealed.enc).value().compressed();
     for (const Bytes& enc : {Bytes(compressed.begin(), compressed.end()),
                              Bytes(sealed.enc.begin(), sealed.enc.end() - 1), Bytes{0x00}}) {
-        auto r = open_base(enc, recipient, info, aad, sealed.ciphertext);
+        auto r = open_base(enc, recipient, info, aad, sealed.ciphertext, aead);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, Errc::invalid_point);
         EXPECT_EQ(r.error().message, "HPKE encapsulated key is not a valid P-256 point");
     }
 }
 
-TEST_F(HpkeRoundTrip, FreshEphemeralKeysAndContextOrder) {
-    auto again = seal_base(recipient.public_key(), info, aad, secret).value();
+TEST_P(HpkeRoundTrip, FreshEphemeralKeysAndContextOrder) {
+    auto again = seal_base(recipient.public_key(), info, aad, secret, aead).value();
     EXPECT_NE(again.enc, sealed.enc);
     EXPECT_NE(again.ciphertext, sealed.ciphertext);
 
     // Header-as-AAD shape: the sender's enc is known before the one seal.
-    auto sender = setup_base_sender(recipient.public_key(), info).value();
+    auto sender = setup_base_sender(recipient.public_key(), info, aead).value();
     Bytes header(sender.enc.begin(), sender.enc.end());
     auto first = sender.context.seal(header, secret).value();
     // An empty plaintext is a valid message; it takes the context's second place in the sequence.
     auto second = sender.context.seal(header, {}).value();
-    auto rcpt = setup_base_recipient(sender.enc, recipient, info).value();
+    auto rcpt = setup_base_recipient(sender.enc, recipient, info, aead).value();
     // Out of order fails and does not advance the context.
     expect_refused(rcpt.open(header, second), Errc::auth_failed);
     auto one = rcpt.open(header, first);
@@ -234,8 +256,98 @@
     DeterministicRandom a(9), b(9);
     // Both generators start from seed 9, so the two calls draw the same ephemeral key and give
     // equal ciphertexts.
-    EXPECT_EQ(seal_base(recipient.public_key(), info, aad, secret, Aead::Aes256Gcm, a)->ciphertext,
-              seal_base(recipient.public_key(), info, aad, secret, Aead::Aes256Gcm, b)->ciphertext);
+    EXPECT_EQ(seal_base(recipient.public_key(), info, aad, secret, aead, a)->ciphertext,
+              seal_base(recipient.public_key(), info, aad, secret, aead, b)->ciphertext);
+}
+
+TEST_P(HpkeRoundTrip, RefusedOpensLeaveTheContextInPlace) {
+    auto sender = setup_base_sender(recipient.public_key(), info, aead).value();
+    auto rcpt = setup_base_recipient(sender.enc, recipient, info, aead).value();
+    // The lengths lie on both sides of the 16-byte AES block.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        const Bytes pt(size, 0x5a);
+        auto ct = sender.context.seal(aad, pt).value();
+        EXPECT_EQ(ct.size(), size + 16);
+        Bytes bad = ct;
+        bad.back() ^= 1;
+        expect_refused(rcpt.open(aad, bad), Errc::auth_failed);
+        expect_refused(rcpt.open({}, ct), Errc::auth_failed);
+        auto back = rcpt.open(aad, ct);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->equals(pt));
+        // A replay meets the next nonce. It must not use that nonce up, or the next message in
+        // this loop would fail.
+        expect_refused(rcpt.open(aad, ct), Errc::auth_failed);
+    }
+}
+
+TEST_P(HpkeRoundTrip, BothSidesExportTheSameSecrets) {
+    auto sender = setup_base_sender(recipient.public_key(), info, aead).value();
+    auto rcpt = setup_base_recipient(sender.enc, recipient, info, aead).value();
+    // The other AEAD accepts the same enc, but its key schedule ends in another exporter secret.
+    auto stranger = setup_base_recipient(sender.enc, recipient, info, other_aead).value();
+    for (std::size_t length : {16u, 32u, 48u}) {
+        SCOPED_TRACE("export of " + std::to_string(length) + " bytes");
+        auto from_sender = sender.context.export_secret(aad, length);
+        auto from_recipient = rcpt.export_secret(aad, length);
+        ASSERT_TRUE(from_sender && from_recipient);
+        EXPECT_EQ(from_sender->size(), length);
+        EXPECT_TRUE(from_sender->equals(from_recipient->view()));
+
+        auto other_context = rcpt.export_secret(info, length);
+        auto from_stranger = stranger.export_secret(aad, length);
+        ASSERT_TRUE(other_context && from_stranger);
+        EXPECT_FALSE(from_sender->equals(other_context->view()));
+        EXPECT_FALSE(from_sender->equals(from_stranger->view()));
+    }
+}
+
+TEST_P(HpkeRoundTrip, KeyScheduleDependsOnTheAead) {
+    auto shared = detail::decap(sealed.enc, recipient).value();
+    auto ks = detail::key_schedule_base(aead, shared.view(), info).value();
+    auto other = detail::key_schedule_base(other_aead, shared.view(), info).value();
+    EXPECT_EQ(ks.key.size(), aead == Aead::Aes128Gcm ? 16u : 32u);
+    EXPECT_NE(ks.key.size(), other.key.size());
+    // The nonce and exporter secret have the same size for both, so only their values can tell
+    // that the AEAD went into the derivation.
+    EXPECT_FALSE(ks.base_nonce.equals(other.base_nonce.view()));
+    EXPECT_FALSE(ks.exporter_secret.equals(other.exporter_secret.view()));
+
+    auto rcpt = setup_base_recipient(sealed.enc, recipient, info, aead).value();
+    EXPECT_TRUE(detail::schedule_of(rcpt).key.equals(ks.key.view()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAeads, HpkeRoundTrip,
+                         ::testing::Values(Aead::Aes128Gcm, Aead::Aes256Gcm),
+                         [](const auto& info) {
+                             return info.param == Aead::Aes128Gcm ? std::string("Aes128Gcm")
+                                                                  : std::string("Aes256Gcm");
+                         });
+
+// The round trips above always name their AEAD. Here one side leaves it out and the other names
+// AES-256-GCM, so a changed default would show up as a failed open.
+TEST(Hpke, OmittedAeadMeansAes256Gcm) {
+    const auto recipient = p256::PrivateKey::generate();
+    const Bytes info{1, 2, 3};
+    const Bytes aad{4, 5};
+    const Bytes secret(16, 7);
+
+    auto sealed = seal_base(recipient.public_key(), info, aad, secret).value();
+    auto back = open_base(sealed.enc, recipient, info, aad, sealed.ciphertext, Aead::Aes256Gcm);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(secret));
+    sealed = seal_base(recipient.public_key(), info, aad, secret, Aead::Aes256Gcm).value();
+    back = open_base(sealed.enc, recipient, info, aad, sealed.ciphertext);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(secret));
+
+    auto sender = setup_base_sender(recipient.public_key(), info).value();
+    auto ct = sender.context.seal(aad, secret).value();
+    auto named = setup_base_recipient(sender.enc, recipient, info, Aead::Aes256Gcm).value();
+    auto omitted = setup_base_recipient(sender.enc, recipient, info).value();
+    EXPECT_TRUE(named.open(aad, ct));
+    EXPECT_TRUE(omitted.open(aad, ct));
 }
 
 TEST(Hpke, DeriveKeyPairRefusesShortInput) {
